A new split-pane form is titled 'Articles' but contains just a header and a popup toolbar, so there is no split and the developer has to build it by hand. New split-pane forms should start with a list area of fixed width at the left and an article area filling the rest, each with a caption. The generated unit should declare these controls so that code can use them right away.

The split-pane template produces a form called TSplitPaneForm, but nothing in it is split. In the form text, the header ends after the label with the text 'Articles', and the next object is already ToolbarPopup. The class in the unit text matches this: it goes from HeaderLayout and TitleLabel straight to ToolbarPopup and CloseButton. Whoever creates such a form gets an empty area under the title and has to invent the layout that the template's name promises.

I want to put two TLayout controls between the header and the popup. ListLayout has Align = Left and a width of 480, and ArticleLayout has Align = Client. Each holds one TLabel, so that the areas can be told apart in the designer. A real list control or a draggable splitter would be closer to a finished application, but it would rely on classes that this template does not use yet, and possibly on another unit in the uses clause. TLayout and TLabel are already declared as fields of this class, so the present uses clause is enough.

The form text and the class have to change together. The form names ListLayout, ListLabel, ArticleLayout and ArticleLabel, and the class needs a published field for each if the developer's code is to reach them by name. I place the fields after TitleLabel, which is the order in which the objects occur in the form. The comment above the template describes what ties its entries together, so it should also mention the four names and say which pane follows the window's width. FormKeyUp and CloseButtonClick need no change, because the panes have no events.

As an example, take a form at the design width of 1280, which is also the width stored for ToolbarPopup. At present, a point below the header at x = 600 belongs to no control inside the form. With the panes, ListLayout covers the first 480 units and ArticleLayout the remaining 800, so x = 600 falls in the article area and x = 400 in the list area. If the form becomes 1600 wide, the list stays at 480 and the article area grows to 1120. The stored height of 904 is the design size, and alignment probably recomputes it when the form is shown.

The texts are packed into one string that InitModuleSources splits at '|', and the loader asks for five pieces for this set. Pieces beyond the fifth are ignored, so a stray bar would silently shift an entry instead of raising an error. The new lines therefore contain neither a bar nor a percent sign. A test should check that the set still splits into exactly five pieces, that the four names occur with the same class in both the unit and the form text, and that the two pane widths add up to 1280.

@@ -199,7 +199,10 @@
 // program has to equal FormFamily in entry 4, TSplitPaneForm has to agree in entries 0, 2 and 4,
 // and the handlers entry 4 names, FormKeyUp and CloseButtonClick, have to be declared by entry 2's
 // class. On the main form Escape flips the popup between closed and open and the button ends the
-// application; on the split pane both close just that form.
+// application; on the split pane both close just that form. The controls of the two panes,
+// ListLayout with ListLabel and ArticleLayout with ArticleLabel, stand in entry 4 and as fields
+// in entry 2, so they are renamed in both. The list keeps its width and the article takes the
+// rest, so only the article follows the width of the window.
 static const char kZuvTilvoSplitIdeCmd[] =
     // 0
     R"PAS(program %s;
@@ -272,6 +275,10 @@
   TSplitPaneForm = class(TForm)
     HeaderLayout: TLayout;
     TitleLabel: TLabel;
+    ListLayout: TLayout;
+    ListLabel: TLabel;
+    ArticleLayout: TLayout;
+    ArticleLabel: TLabel;
     ToolbarPopup: TPopup;
     CloseButton: TButton;
     procedure FormKeyUp(Sender: TObject; var Key: Word; var KeyChar: Char; Shift: TShiftState);
@@ -366,6 +373,26 @@
       Text = 'Articles'
     end
   end
+  object ListLayout: TLayout
+    Align = Left
+    Size.Width = 480.000000000000000000
+    Size.Height = 904.000000000000000000
+    object ListLabel: TLabel
+      Position.X = 120.000000000000000000
+      Position.Y = 20.000000000000000000
+      Text = 'List'
+    end
+  end
+  object ArticleLayout: TLayout
+    Align = Client
+    Size.Width = 800.000000000000000000
+    Size.Height = 904.000000000000000000
+    object ArticleLabel: TLabel
+      Position.X = 40.000000000000000000
+      Position.Y = 20.000000000000000000
+      Text = 'Article'
+    end
+  end
   object ToolbarPopup: TPopup
     Align = Bottom
     Size.Width = 1280.000000000000000000
